Several checks for the module tile and the status bar scrim pass even when the behaviour they name is broken. Some read a state too early for a delayed effect to show, some look only at the end of a motion, and the finished ripple is dereferenced without checking that it exists. Make these checks able to fail: a late tap after a badge click, a fade that jumps, a rise that has not begun, a one-sided jiggle, a gesture that never started, and a press point with an unusable y should all be caught. The tile and the scrim keep their behaviour.

The checks at issue share one fault: they hold for the correct widget, but they would also hold for a broken one. In some places the clock has not moved far enough for the wrong effect to appear. In others only the end state is compared, so how the widget got there goes untested. I am treating this as a bug in the test logic, because a check that cannot fail gives false confidence about the gesture or motion it describes.

The clearest case is the click on the remove badge in edit mode. `removeRequested` is counted once and `tapped` is compared with 0 straight away. But `ModuleTile` announces a tap 160 ms after the gesture, by its `kTapDelay`. If the badge click wrongly scheduled a tap as well, the count would still be 0 at that instant and the present test would pass. Advancing the clock by 400 ms and reading both counts again gives such a tap time to arrive, and it also catches a second removal request.

I keep the immediate comparisons in that test and do not move them behind the wait. They show that the badge answers without a delay, and that is worth pinning separately. The scale comparison with 0.92 also stays where it is, so the new wait does not give the tile extra time to reach its resting size.

The cancelled gesture has a different weakness. The pointer leaves the tile at the same clock instant as the press, and nothing confirms that the press registered. A tile that ignored the press altogether would look just like one that cancelled it correctly. I therefore check `isPressed()` first, step 64 ms, and require the scale to be below 1.0 before the pointer leaves. I do not compare with an exact scale, because the depth and curve of the press are details this test should not fix. The 64 ms are also well short of the 250 ms in `kPressedFor`.

In the entrance test, the check at 125 ms only asks for `sink()` to be above 0. The tile starts a fifth of its face's height down, so a rise that had not started would satisfy it. I record that starting offset as `lowest` and require the value at 125 ms to lie strictly between 0 and `lowest`. With the ease-out cubic over 380 ms that the header describes, about 30 percent of the offset should remain then, so the bound leaves plenty of room.

The same test can show that the rise outlasts the fade. At 250 ms the opacity is already compared with 1.0, and by the documented curve about 4 percent of the starting offset should still be left. I require the sink to be above 0 and below its value at 125 ms. A rise that ended together with the fade passes today, because the next look comes only at the end of the rise; it would fail the new check. I avoid exact intermediate values, which would copy the easing formula into the test.

The jiggle test reads both tiles at 95 ms, a quarter of the 380 ms cycle, and finds both rotations above 0.045. A tile that only ever leaned to that side would pass. Half a cycle later, at 285 ms, the even tile should be at t = 0.75 and the odd one at 0.25. The sine changes sign for both, so both rotations should be below -0.045. The tolerance of 0.03 on t is the one already used for the first reading.

When edit mode ends, the test compares the jiggle value and the rotation with 0.0 at a single moment. That shows the tile reaches rest but not that it stays there. I read the jiggle value, the rotation and the scale again 95 ms later. A quarter of a cycle is the useful distance, because a jiggle restarted from 0 would then be at its widest tilt and not near another zero crossing.

The ripple check has an outright defect. The result for progress 1.0 is a `std::optional`, and `done->center` is read without first verifying that it holds a value. If `rippleAt` returned nothing there, the test would run into undefined behaviour and not report a plain failure. A `QVERIFY(done)` before the first access fixes that, in the same way as the half-progress result is already verified.

The ripple inputs are also too narrow. The only unusable press point is `QPointF(inf, 3)`, so an implementation that examined x alone would pass. With `QPointF(3, inf)` it would return a ripple centred on an infinite y, and the present test would never notice. The header promises the centre whenever the origin is not finite, so I use a small data table with infinity in x, infinity of either sign in y, and a value that is not a number in each coordinate. For a size of 200 by 160, each row expects the centre (100, 80), a radius of 85 and an opacity of 0.175.

A data table suits this better than a loop inside `ripple()`, because a failing row is reported by name and the other rows still run. The original input becomes the first row, so its three comparisons are kept. What stays in `ripple()` concerns progress: no ripple at 0.0, and now none at -0.5 and one at 0.01. The header says there is none at 0 or below, so these two inputs pin the boundary from both sides.

For the scrim, the sideways and nested scrolls are followed at once by a check that the opacity is 0. A fade that had wrongly begun would also read 0 in its first instant. I keep the immediate checks, then step the full 150 ms and check again. I also compare the two scroll bar values with 50 and 300. If either bar had no range, its `setValue` would be clamped, and the test would report success without any scrolling having taken place.

The fade itself is only compared after 150 ms in each direction, so a band that appeared or vanished at once would pass. I split each wait into two steps of 75 ms and require the opacity at the midpoint to be strictly between 0.0 and 1.0. A linear fade would read 0.5 there, but I do not assume the curve. The total time is unchanged, so the end values of 1.0 and 0.0 are still checked exactly 150 ms after the scroll. I also check that `isScrolled()` turns false as soon as the page is back at its top.

I considered exact midpoint values throughout, since the test clock would allow them. Strict bounds are enough to rule out a jump or a stalled motion, and they leave the choice of easing to the widgets. None of this needs a change in the tile or the scrim: the expectations follow from the documented durations, the documented ripple rules and the phases the tests already use.

@@ -91,11 +91,17 @@
         QCOMPARE(host.tile->opacity(), 0.0);
         // The tile starts lower by a fifth of its face's height, and sinks back to 0 as it rises.
         QVERIFY(std::abs(host.tile->sink() - 0.2 * host.tile->faceRect().height()) < 0.5);
+        const double lowest = host.tile->sink();
         step(host.clock, 125ms);
         QVERIFY2(host.tile->opacity() > 0.3 && host.tile->opacity() < 0.7, qPrintable(QString::number(host.tile->opacity())));
-        QVERIFY(host.tile->sink() > 0);
+        // A tile that had not begun to rise would be above 0 as well, so it must also have left
+        // its lowest point.
+        const double partway = host.tile->sink();
+        QVERIFY2(partway > 0.0 && partway < lowest, qPrintable(QString::number(partway)));
         step(host.clock, 125ms);
         QCOMPARE(host.tile->opacity(), 1.0);
+        // The rise outlasts the fade: the tile is fully visible now but still on its way up.
+        QVERIFY2(host.tile->sink() > 0.0 && host.tile->sink() < partway, qPrintable(QString::number(host.tile->sink())));
         step(host.clock, 130ms);
         QCOMPARE(host.tile->sink(), 0.0);
         step(host.clock, 120ms);
@@ -106,6 +112,11 @@
         TileHost host;
         QSignalSpy tapped(host.tile, &ModuleTile::tapped);
         QTest::mousePress(host.tile, Qt::LeftButton, {}, QPoint(100, 100));
+        // The tile has to be pressed and already shrinking when the pointer leaves it. Otherwise
+        // the checks at the end would also hold for a tile that had never reacted to the press.
+        QVERIFY(host.tile->isPressed());
+        step(host.clock, 64ms);
+        QVERIFY2(host.tile->scale() < 1.0, qPrintable(QString::number(host.tile->scale())));
         // The tile is 200 wide, so x = 400 is well outside it. The event says that the left button
         // is still held, which makes it a drag and not a hover.
         QMouseEvent move(QEvent::MouseMove, QPointF(400, 100), host.tile->mapToGlobal(QPointF(400, 100)),
@@ -135,6 +146,11 @@
         QCOMPARE(tapped.count(), 0);
         // In edit mode the tile rests at 0.92 instead of 1.0.
         QCOMPARE(host.tile->scale(), 0.92);
+        // A tap is only announced 160 ms after the release, so the counts are read again once that
+        // time has passed. The click on the badge must still be one request and no tap.
+        step(host.clock, 400ms);
+        QCOMPARE(remove.count(), 1);
+        QCOMPARE(tapped.count(), 0);
     }
 
     void jiggleAlternatesByIndex() {
@@ -149,6 +165,13 @@
         QVERIFY(std::abs(odd->jiggleValue() - 0.75) < 0.03);
         QVERIFY(host.tile->rotation() > 0.045);
         QVERIFY(odd->rotation() > 0.045);  // sin(1.5π) < 0, negated
+        // Half a cycle later, at 285 ms, the two have changed places in the cycle and both lean the
+        // other way. A tile that only ever tilted to one side would pass the checks above.
+        step(host.clock, 190ms);
+        QVERIFY(std::abs(host.tile->jiggleValue() - 0.75) < 0.03);
+        QVERIFY(std::abs(odd->jiggleValue() - 0.25) < 0.03);
+        QVERIFY(host.tile->rotation() < -0.045);
+        QVERIFY(odd->rotation() < -0.045);
     }
 
     void leavingEditModeComesToRest_data() {
@@ -179,20 +202,45 @@
         QCOMPARE(host.tile->jiggleValue(), 0.0);
         QCOMPARE(host.tile->rotation(), 0.0);
         QCOMPARE(host.tile->scale(), 1.0);
-    }
-
-    void ripple() {
-        const QSizeF size(200, 160);
-        QVERIFY(!ModuleTile::rippleAt(0.0, QPointF(10, 10), size));
+        // One reading shows that the tile reaches rest, not that it stays there. A quarter of a
+        // cycle later a jiggle that had started again from 0 would be at its widest tilt.
+        step(host.clock, 95ms);
+        QCOMPARE(host.tile->jiggleValue(), 0.0);
+        QCOMPARE(host.tile->rotation(), 0.0);
+        QCOMPARE(host.tile->scale(), 1.0);
+    }
+
+    void aRippleWithoutAUsablePointStartsAtTheCentre_data() {
+        QTest::addColumn<QPointF>("origin");
         const auto inf = std::numeric_limits<double>::infinity();
-        // A press point that is not finite is replaced whole by the centre, its usable y of 3
+        const auto nan = std::numeric_limits<double>::quiet_NaN();
+        // Each row spoils one coordinate and leaves the other at a usable 3, so a check of x alone
+        // or of y alone is not enough.
+        QTest::newRow("x is infinite") << QPointF(inf, 3);
+        QTest::newRow("y is infinite") << QPointF(3, inf);
+        QTest::newRow("y is minus infinite") << QPointF(3, -inf);
+        QTest::newRow("x is not a number") << QPointF(nan, 3);
+        QTest::newRow("y is not a number") << QPointF(3, nan);
+    }
+    void aRippleWithoutAUsablePointStartsAtTheCentre() {
+        QFETCH(QPointF, origin);
+        // A press point that is not finite is replaced whole by the centre, its usable coordinate
         // included. At half progress the radius is 85 and the opacity 0.175.
-        const auto fromCentre = ModuleTile::rippleAt(0.5, QPointF(inf, 3), size);
+        const auto fromCentre = ModuleTile::rippleAt(0.5, origin, QSizeF(200, 160));
         QVERIFY(fromCentre);
         QCOMPARE(fromCentre->center, QPointF(100, 80));
         QCOMPARE(fromCentre->radius, 200 * 0.85 * 0.5);
         QCOMPARE(fromCentre->opacity, 0.35 * 0.5);
+    }
+
+    void ripple() {
+        const QSizeF size(200, 160);
+        // There is no ripple at 0 or below, and there is one as soon as the progress is above 0.
+        QVERIFY(!ModuleTile::rippleAt(-0.5, QPointF(10, 10), size));
+        QVERIFY(!ModuleTile::rippleAt(0.0, QPointF(10, 10), size));
+        QVERIFY(ModuleTile::rippleAt(0.01, QPointF(10, 10), size));
         const auto done = ModuleTile::rippleAt(1.0, QPointF(10, 20), size);
+        QVERIFY(done);
         QCOMPARE(done->center, QPointF(10, 20));
         // At full progress there is still a ripple to read, but it has faded out completely.
         QCOMPARE(done->opacity, 0.0);
@@ -239,19 +287,33 @@
         // place, so neither may bring up the band.
         scroll->horizontalScrollBar()->setValue(50);
         nested->verticalScrollBar()->setValue(300);
+        // A bar without a range would have stayed at 0, and nothing would have been tried.
+        QCOMPARE(scroll->horizontalScrollBar()->value(), 50);
+        QCOMPARE(nested->verticalScrollBar()->value(), 300);
         QVERIFY(!scrim.isScrolled());
         QCOMPARE(scrim.bandOpacity(), 0.0);
+        // A fade started by mistake would still read 0 in its first instant, so the band is looked
+        // at again after the time a fade takes.
+        step(clock, 150ms);
+        QVERIFY(!scrim.isScrolled());
+        QCOMPARE(scrim.bandOpacity(), 0.0);
 
         // A single pixel is enough to count as scrolled; the band then fades in over the next 150
-        // ms.
+        // ms. Halfway it must be on its way, neither still hidden nor already fully shown.
         scroll->verticalScrollBar()->setValue(1);
         QVERIFY(scrim.isScrolled());
-        step(clock, 150ms);
+        step(clock, 75ms);
+        QVERIFY2(scrim.bandOpacity() > 0.0 && scrim.bandOpacity() < 1.0, qPrintable(QString::number(scrim.bandOpacity())));
+        step(clock, 75ms);
         QCOMPARE(scrim.bandOpacity(), 1.0);
         QCOMPARE(scrim.band()->geometry(), QRect(0, 0, 400, 24));
 
+        // Back at the top the band fades out in the same way and does not vanish at once.
         scroll->verticalScrollBar()->setValue(0);
-        step(clock, 150ms);
+        QVERIFY(!scrim.isScrolled());
+        step(clock, 75ms);
+        QVERIFY2(scrim.bandOpacity() > 0.0 && scrim.bandOpacity() < 1.0, qPrintable(QString::number(scrim.bandOpacity())));
+        step(clock, 75ms);
         QCOMPARE(scrim.bandOpacity(), 0.0);
 
         // With no inset there is nothing to cover, so the band stays hidden however far the page
